`kelbasectl load` accepts files and `-`, but a directory is refused with "Is a directory". A machine's state is usually several `ip -json` outputs kept together, so naming the directory should be enough. Please let a directory stand for the `*.json` files in it, read in name order, with one progress bar for the whole directory. Hidden entries stay out silently. Other entries that are not read should be mentioned in one line on standard error, shortened when there are many, because their tables stay unchanged. A directory without any such file should fail as it does today.

`load` walks `options.files` and passes each name to `readFile`. There, any name other than "-" first goes through `std::filesystem::is_directory`, and a directory ends in `failToRead(name, EISDIR)`. The comment beside that check gives the reason: a directory can be opened and only fails when it is read. The check is right as far as it goes, but it rejects an argument that has an obvious meaning for this command.

The need comes from the shape of the input. Links, addresses, neighbours and routes come from separate `ip -json` calls, so the description of one machine is naturally a handful of files side by side. `LoadBatch` is already built to add files up. A shell wildcard does the job when there is a shell, but it also puts each path into the publisher name, which `publisherNameMax` cuts at 200 characters.

I want the directory to be a shorthand for naming its files, with no second way of loading. Each file still goes through `batch.read` under its own path, so a message about a bad line names `snap/route.json` and not just `snap`. `publisherName` keeps receiving `options.files`, so the lock file shows what the user typed, for example `kelbasectl load snap`.

The alternative is to expand the whole argument list before the first read. That would put a complaint about a later directory ahead of a complaint about an earlier missing file. I prefer to decide for each argument when its turn comes, in a small `readInput` that picks between `readDirectory` and `readFile`. Errors then keep the order of the arguments. "-" is tested before the file system is asked, so it remains the standard input even if a directory of that name exists.

Directory iteration has no defined order, so the listing must be sorted. Routes are expected in the kernel's order, and if somebody has split them over several files, the result should depend on the names and not on the file system. The comparison is plain string comparison: `10.json` comes before `9.json`, and numbered files need leading zeros. For links and addresses the order does not matter, because `LoadBatch` lets whatever names a link wait for `finish()`.

The choice of entries follows what a shell user expects from `*.json`. Names that begin with a dot are skipped without a word, which covers the lock files that editors leave. A subdirectory is not entered, even when its name ends in `.json`. A symbolic link that leads nowhere is taken deliberately: `is_directory` with an error code says false for it, and opening it then fails with the proper reason. Skipping it would leave a table unchanged with no explanation.

That last point applies to other skipped entries too. Load replaces only the tables that the files speak of, so a route listing saved as `route.txt` would leave the old routes in place while the command reports success. I therefore write one line to `context.err` that names what was not read. `context.out` stays what a script parses. Since a directory may hold hundreds of unrelated files, the line shows at most five names and then a count of the rest.

File names may contain control characters, and this line has to remain one line. `publisherName` already replaces such characters with '?', so I move that step into a helper, `oneLine`, and use it in both places. `publisherName` still shortens first and replaces afterwards, so its result is the same as before.

Progress needs some thought. `readFile` creates a `Progress` for each file, and `Progress` shows nothing for work shorter than its `showAfter` of 0.5 seconds. With one bar per file, a directory of fifty files that take 0.3 seconds each would run for fifteen seconds without a sign. One bar for the directory avoids this. It needs the sum of the sizes as its total, and each file's byte count has to be added to what the earlier files have reached.

A pipe has no size, and `readFile` turns that case into 0, which `Progress` takes as unknown. In a sum, a 0 for one unknown file would make the total too small, and the bar would run past its end. So the size helper returns an optional, and the sum becomes 0 as soon as one size is missing. A single file uses `value_or(0)` and behaves as it does now. For files of 300 and 700 bytes the total is 1000. If the first file's last callback reports 300, then 200 bytes into the second the bar is told 500.

As a concrete case, take `snap` with `link.json`, `address.json` and `notes.txt`. Today the command throws `LoadException` with the text "snap: cannot be read: Is a directory". With the new behaviour it writes "snap: not read: notes.txt" to the error stream and then reads `snap/address.json` and `snap/link.json`, in that order. With eight text files beside the JSON files, the line names five of them and ends in "and 3 more".

A directory with no usable file must not count as a successful load of nothing. I keep the exact failure of today, EISDIR through `failToRead`, for an empty directory and for one that holds only other things. A longer text would help a little, but anybody who relies on the present message keeps it this way. The check comes before the line about skipped entries, so this case prints nothing new. One text does differ: a directory that cannot be listed now fails with the reason of the listing, such as "Permission denied", which is closer to the truth.

The `Progress` object has to be gone before an error message is printed, as the comment in `readFile` says. In `readDirectory` it is a local variable created after the line about skipped entries, so that line cannot collide with the bar, and an exception from any of the files wipes the bar while the stack unwinds. Opening a file, with `errno` cleared first, moves into a helper, so both paths report a missing or unreadable file in the same words.

Tests should pin down that loading a directory gives the same tables and the same output as naming its files in sorted order. They should also check that a malformed file is reported under its full path, that hidden entries are not mentioned, and that six skipped entries give five names and "and 1 more". A dangling `x.json` link must fail the load. A directory without JSON files must still give the present message, and `-` must still read the standard input.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,10 @@
 using SyncCounts = Pondo::Writer::SyncCounts;
 
 constexpr std::size_t publisherNameMax = 200;
+/// Of the files that are read where a directory is given.
+constexpr std::string_view directoryEnding = ".json";
+/// So many names of what is not read there are told, and the number of the others.
+constexpr std::size_t passedOverMax = 5;
 
 struct Written {
   std::string_view table;
@@ -43,9 +48,71 @@
                   runDir.string(), publisher->name, publisher->pid));
 }
 
+/// File names may hold line feeds and other control characters.
+std::string oneLine(std::string text) {
+  std::ranges::replace_if(
+      text, [](char c) { return c >= 0 && c < ' '; }, '?');
+  return text;
+}
+
 [[noreturn]] void failToRead(std::string const& file, int error) {
   throw LoadException(
       fmt::format("{}: cannot be read: {}", file, std::generic_category().message(error)));
+}
+
+/// What a directory holds, in the order of the names; without hidden entries, which a shell's "*"
+/// leaves out too.
+struct Listing {
+  std::vector<std::string> files;       // paths of those to read
+  std::vector<std::string> passedOver;  // names of directories, and of files of another ending
+};
+
+Listing listDirectory(std::string const& directory) {
+  Listing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A step that fails ends the loop, and leaves its error.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string const name = entry->path().filename().string();
+    if (name.starts_with('.')) continue;
+    // A link that leads nowhere is taken: to open it fails, and says why.
+    std::error_code unknown;
+    if (name.ends_with(directoryEnding) && !entry->is_directory(unknown)) {
+      listing.files.push_back(entry->path().string());
+    } else {
+      listing.passedOver.push_back(name);
+    }
+  }
+  if (error) failToRead(directory, error.value());
+  std::ranges::sort(listing.files);
+  std::ranges::sort(listing.passedOver);
+  return listing;
+}
+
+std::ifstream openFile(std::string const& file) {
+  errno = 0;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) failToRead(file, errno);
+  return stream;
+}
+
+/// Nothing where the size is not known: of a pipe.
+std::optional<std::uint64_t> fileSize(std::string const& file) {
+  std::error_code noSize;
+  auto const size = std::filesystem::file_size(file, noSize);
+  if (noSize) return std::nullopt;
+  return size;
+}
+
+/// 0, which is unknown to Progress, where the size of one of them is not known.
+std::uint64_t totalSize(std::vector<std::string> const& files) {
+  std::uint64_t total = 0;
+  for (std::string const& file : files) {
+    auto const size = fileSize(file);
+    if (!size) return 0;
+    total += *size;
+  }
+  return total;
 }
 
 void readFile(Context const& context, std::string const& file, LoadBatch& batch) {
@@ -53,21 +120,55 @@
   bool const standardInput = file == "-";
   std::string const name = standardInput ? "standard input" : file;
   std::ifstream stream;
-  std::error_code noSize;
-  std::uintmax_t size = 0;
+  std::uint64_t size = 0;
   if (!standardInput) {
-    // A directory can be opened, and only fails to be read.
-    if (std::filesystem::is_directory(file, noSize)) failToRead(name, EISDIR);
-    errno = 0;
-    stream.open(file, std::ios::binary);
-    if (!stream) failToRead(name, errno);
-    size = std::filesystem::file_size(file, noSize);
-    if (noSize) size = 0;  // a pipe
+    stream = openFile(file);
+    size = fileSize(file).value_or(0);
   }
   // Wiped before a message about the file is told: it goes with this function.
   Progress progress(context.err, context.errTerminal, "reading " + name, size);
   batch.read(standardInput ? context.in : stream, name,
              [&](std::uint64_t bytes) { progress.at(bytes); });
+}
+
+/// The tables that such a file speaks of may stay as they were: the user is to know why.
+void tellPassedOver(std::ostream& err, std::string const& directory,
+                    std::vector<std::string> const& names) {
+  if (names.empty()) return;
+  auto const shown = std::min(names.size(), passedOverMax);
+  std::string line = fmt::format("{}: not read: {}", directory,
+                                 fmt::join(std::span(names).first(shown), ", "));
+  if (shown < names.size()) line += fmt::format(" and {} more", names.size() - shown);
+  err << oneLine(std::move(line)) << '\n';
+}
+
+/// Reads its files as if each had been named.
+void readDirectory(Context const& context, std::string const& directory, LoadBatch& batch) {
+  auto const listing = listDirectory(directory);
+  if (listing.files.empty()) failToRead(directory, EISDIR);
+  tellPassedOver(context.err, directory, listing.passedOver);
+  // One bar for all of them: many short files take long too.
+  Progress progress(context.err, context.errTerminal, "reading " + directory,
+                    totalSize(listing.files));
+  std::uint64_t done = 0;
+  for (std::string const& file : listing.files) {
+    std::uint64_t const before = done;
+    auto stream = openFile(file);
+    batch.read(stream, file, [&](std::uint64_t bytes) {
+      done = before + bytes;
+      progress.at(done);
+    });
+  }
+}
+
+void readInput(Context const& context, std::string const& file, LoadBatch& batch) {
+  // What is not there is no directory; readFile() says what is wrong with it.
+  std::error_code unknown;
+  if (file != "-" && std::filesystem::is_directory(file, unknown)) {
+    readDirectory(context, file, batch);
+  } else {
+    readFile(context, file, batch);
+  }
 }
 
 /// What the tables hold of what the files may not speak of; nothing where there is no table that
@@ -130,9 +231,7 @@
 std::string publisherName(std::vector<std::string> const& files) {
   std::string name = fmt::format("kelbasectl load {}", fmt::join(files, " "));
   if (name.size() > publisherNameMax) name = name.substr(0, publisherNameMax) + "...";
-  std::ranges::replace_if(
-      name, [](char c) { return c >= 0 && c < ' '; }, '?');
-  return name;
+  return oneLine(std::move(name));
 }
 
 /// Links have come with other indexes: the fecs that leave through them say so.
@@ -205,7 +304,7 @@
   refuseWhilePublished(runDir);
   Kernel kernel;
   LoadBatch batch(kernel);
-  for (std::string const& file : options.files) readFile(context, file, batch);
+  for (std::string const& file : options.files) readInput(context, file, batch);
   // Before the writer: LMDB allows one environment of a directory in a process.
   Present const present = readPresent(runDir);
   if (!options.force) refuseKernelState(runDir, present);
